The tests for the account, tag and scan terms requests leave several fields without a value, so a misspelled key could go unnoticed. The tag icon, the account currency and the account to move events to are never written with a value. In the replies, the foreign event count, the admin flag, the last active account flag, the accepted flag and the terms version are never read as anything but zero or false. Please have the tests exercise these fields with real values, check that restoring an account writes its flag, extend the refused replies to the foreign and orphaned event counts sent as text and a null orphan flag, and check that availability equality covers each field.

These tests check two things: the exact text that a request writes, and the values that a reply gives when it is read. Both have the same weakness. An optional request field that is absent leaves no key in the text, and a lenient reply field that is missing reads as 0 or false. If a test only looks at the absent state, it passes whether the mapping uses the right key or a wrong one. The problem is therefore in the sample data, because the comparisons themselves are exact.

On the writing side, `quick` and `edited` both pass `std::nullopt` for the icon, `account` passes it for the currency, and `deleteAccount` passes it for the account that receives the events. Suppose `SaveAccountRequest` wrote its currency under `currency` instead of `currencyId`. The present `account` sample would still dump as `{"id":"a","groupId":"g","name":"Cash","description":""}`, and the test would pass. A sample whose currency is `c` has to dump with `"currencyId":"c"` between the group and the name, so it fails on either a wrong key or a wrong position.

On the reading side, `{"hasEvents":false}` is the account pre-check that the present test reads successfully, and it checks that the count is 0 and that three flags joined with `||` are false. A reader that looked for `admin` instead of `requiresAdmin` would give false for this input, which is exactly what the test expects. With a reply that sends `"requiresAdmin":true`, the same faulty reader gives false where true is expected. That matters to users, because this reply describes what deleting an account would touch.

Setting every flag to true in one reply would catch a misspelled key, but it would not catch two flags that read each other's keys. I therefore use two replies in which each flag has its own pattern. `hasEvents` is true in both, `requiresAdmin` is true only in the first, and `isLastActiveAccount` is true only in the second. The two counts are 5 and 2 for the same reason. If they were equal, exchanging `eventCount` and `foreignEventCount` would leave the result unchanged.

I keep the short reply as well, because it pins down the defaults, which is a separate promise. I do split the joined condition into one check per flag. It accepts the same values as before, but a failure of the joined form does not say which flag was true. The same short reply should also show that `foreignEventCount` falls back to 0, since the present checks look only at `eventCount`. The comment there speaks of a single count, so it needs to cover both.

Another route would be to read a reply and write it back, then compare the text. That does not fit these records: the header declares the pre-check replies with `fromJson` only and the requests with `toJson` only. Giving them the other direction just for a test would add program code that nothing else needs. Extending the existing table of written requests and adding plain field checks for the replies stays within what the types already offer.

The refused replies have a similar imbalance. The account pre-check has a case for a null flag and a case for a count sent as text, while the tag pre-check next to it has only the missing flag. The shared `required` rule reports `value is null` for a null, and an integer field that receives text reports `expected an integer, found text`. The expected messages for `hasOrphanedEvents`, `orphanedEventCount` and `foreignEventCount` follow from those two rules. I leave out a flag of the wrong type, because I would first have to check the wording of that message.

For `ReceiptScanAvailabilityDTO`, the test is named for comparing all fields, yet its inequality checks differ only in `message`. I add a full reply with `termsAccepted` true and `termsVersion` 2, compare it with the expected record, and then compare it with three records that each differ in one field: the state, the accepted flag or the version. The operator is defaulted today, so these checks hold. They would catch a later handwritten operator that forgot a field. The existing `message` comparisons stay as they are.

The last case is restoring an account, where `archived` is false. The field is a plain `bool`, not an optional, so the writer has no absent state for it and false has to appear in the text. If the key were dropped for false, a restore request would no longer say what it asks for. The one place where I rely on convention is the position of `icon` and `currencyId` in the text. Records are written in declaration order, so I expect each key where its member is declared.

@@ -20,6 +20,13 @@
     SaveTagRequest edited { "t", "g", "Cafe", std::nullopt, false, TagKind::Category };
     // An empty description is written as "", unlike the missing third field, which leaves no key.
     SaveAccountRequest account { "a", "g", std::nullopt, "Cash", "" };
+    // A key that is always left out could be misspelled unnoticed, so each optional field also
+    // goes out once with a value.
+    SaveTagRequest iconTag { "t", "g", "Cafe", "cup", true, TagKind::Place };
+    SaveAccountRequest currencyAccount { "a", "g", "c", "Cash", "Wallet" };
+    DeleteAccountRequest moveAccount { "a", "g", "move", "a2" };
+    // Restoring is archived = false, which is written like any other value.
+    ArchiveAccountRequest restore { "a", "g", false };
     DeleteAccountRequest deleteAccount { "a", "g", "delete", std::nullopt };
     DeleteTagRequest moveTag { "t", "g", "move", "t2" };
     ArchiveAccountRequest archive { "a", "g", true };
@@ -32,6 +39,12 @@
         { quick.toJson(), R"({"id":"t","groupId":"g","name":"Cafe","kind":"shop"})" },
         { edited.toJson(), R"({"id":"t","groupId":"g","name":"Cafe","isPriorityIcon":false,"kind":"category"})" },
         { account.toJson(), R"({"id":"a","groupId":"g","name":"Cash","description":""})" },
+        { iconTag.toJson(),
+            R"({"id":"t","groupId":"g","name":"Cafe","icon":"cup","isPriorityIcon":true,"kind":"place"})" },
+        { currencyAccount.toJson(),
+            R"({"id":"a","groupId":"g","currencyId":"c","name":"Cash","description":"Wallet"})" },
+        { moveAccount.toJson(), R"({"id":"a","groupId":"g","eventStrategy":"move","moveToAccountId":"a2"})" },
+        { restore.toJson(), R"({"id":"a","groupId":"g","archived":false})" },
         { deleteAccount.toJson(), R"({"id":"a","groupId":"g","eventStrategy":"delete"})" },
         { moveTag.toJson(), R"({"id":"t","groupId":"g","orphanStrategy":"move","moveToTagId":"t2"})" },
         { archive.toJson(), R"({"id":"a","groupId":"g","archived":true})" },
@@ -48,14 +61,35 @@
 // safe to delete: it fails like any other unreadable reply.
 TEST(DeletePreCheck, MissingEventsFlagFailsTheCheck)
 {
-    // Only hasEvents is required. The count that is left out reads as 0 and the other flags as
+    // Only hasEvents is required. The counts that are left out read as 0 and the other flags as
     // false.
     const auto account = read<DeleteAccountPreCheckResponse>(R"({"hasEvents":false})");
     EXPECT_EQ(account.eventCount, 0);
-    EXPECT_FALSE(account.requiresAdmin || account.hasEvents || account.isLastActiveAccount);
+    EXPECT_EQ(account.foreignEventCount, 0);
+    EXPECT_FALSE(account.requiresAdmin);
+    EXPECT_FALSE(account.hasEvents);
+    EXPECT_FALSE(account.isLastActiveAccount);
     const auto tag = read<DeleteTagPreCheckResponse>(R"({"hasOrphanedEvents":true,"orphanedEventCount":4})");
     EXPECT_TRUE(tag.hasOrphanedEvents);
     EXPECT_EQ(tag.orphanedEventCount, 4);
+}
+
+// A misspelled lenient key would read as 0 or false without failing. The counts differ, and each
+// flag has its own pattern over the two replies, so two fields that trade keys show up as well.
+TEST(DeletePreCheck, ReadsEachAccountFieldFromItsOwnKey)
+{
+    const auto shared = read<DeleteAccountPreCheckResponse>(
+        R"({"eventCount":5,"foreignEventCount":2,"requiresAdmin":true,"hasEvents":true,"isLastActiveAccount":false})");
+    EXPECT_EQ(shared.eventCount, 5);
+    EXPECT_EQ(shared.foreignEventCount, 2);
+    EXPECT_TRUE(shared.requiresAdmin);
+    EXPECT_TRUE(shared.hasEvents);
+    EXPECT_FALSE(shared.isLastActiveAccount);
+    const auto last = read<DeleteAccountPreCheckResponse>(
+        R"({"requiresAdmin":false,"hasEvents":true,"isLastActiveAccount":true})");
+    EXPECT_FALSE(last.requiresAdmin);
+    EXPECT_TRUE(last.hasEvents);
+    EXPECT_TRUE(last.isLastActiveAccount);
 }
 
 // The flag that matters must be present and not null. A field that may be missing still fails when
@@ -68,6 +102,12 @@
             "eventCount: expected an integer, found text" },
         FailureCase {
             failureOf<DeleteTagPreCheckResponse>, R"({"orphanedEventCount":0})", "hasOrphanedEvents: key missing" },
+        FailureCase { failureOf<DeleteTagPreCheckResponse>, R"({"hasOrphanedEvents":null,"orphanedEventCount":0})",
+            "hasOrphanedEvents: value is null" },
+        FailureCase { failureOf<DeleteTagPreCheckResponse>, R"({"hasOrphanedEvents":true,"orphanedEventCount":"4"})",
+            "orphanedEventCount: expected an integer, found text" },
+        FailureCase { failureOf<DeleteAccountPreCheckResponse>, R"({"hasEvents":true,"foreignEventCount":"2"})",
+            "foreignEventCount: expected an integer, found text" },
         FailureCase { failureOf<ReceiptScanAvailabilityDTO>, R"({"termsVersion":"2"})",
             "termsVersion: expected an integer, found text" }));
 
@@ -80,6 +120,14 @@
     const auto open = read<ReceiptScanAvailabilityDTO>(R"({"state":"enabled","termsAccepted":null})");
     EXPECT_TRUE(open.isEnabled());
     EXPECT_FALSE(open.termsAccepted);
+    // With every key given, each value arrives in its own field.
+    const auto full = read<ReceiptScanAvailabilityDTO>(
+        R"({"state":"enabled","termsAccepted":true,"termsVersion":2,"message":"m"})");
+    EXPECT_EQ(full, (ReceiptScanAvailabilityDTO { "enabled", true, 2, "m" }));
+    // Each of these differs from it in one field only: state, termsAccepted, termsVersion.
+    EXPECT_NE(full, (ReceiptScanAvailabilityDTO { "off", true, 2, "m" }));
+    EXPECT_NE(full, (ReceiptScanAvailabilityDTO { "enabled", false, 2, "m" }));
+    EXPECT_NE(full, (ReceiptScanAvailabilityDTO { "enabled", true, 3, "m" }));
     // The state is compared with its exact case, so "Enabled" does not count as enabled.
     EXPECT_FALSE(read<ReceiptScanAvailabilityDTO>(R"({"state":"Enabled"})").isEnabled());
     EXPECT_NE(read<ReceiptScanAvailabilityDTO>(R"({"state":"off","message":"a"})"),
